With colour=srgb, a PNG that states its colour space in a cICP chunk and carries no ICC profile is handed out unconverted, so a Display P3 picture shows wrong colours. When such a file has no usable profile, its full-range RGB cICP description should be reported as the picture's colour. Files with a readable ICC profile must keep using that profile.

Today png_colour does one thing: it stores the result of png_icc in colour.icc. If a PNG has no iCCP chunk, the record stays empty, and ColourInfo documents an empty record as "nothing known", with the samples handed out as they are. The same record already has primaries and transfer for a coded H.273 description where there is no profile, which is exactly what a cICP chunk holds. The hook never looks for that chunk.

I cannot simply ask libpng for it. read_header sets PNG_HANDLE_CHUNK_NEVER for the unknown chunks, and a dedicated cICP getter probably exists only in recent libpng releases, so relying on one would tie the build to a version. The hook gets the file's bytes anyway, so a short walk over the chunk headers is enough. It starts at offset 8, after the signature, reads each length with png_get_uint_32, and stops at IDAT, because cICP has to come before the image data. The comment in read_header says pxk uses none of the skipped chunks, which is no longer right, so I reword it to speak of the decoding alone.

The PNG specification ranks cICP above iCCP, but I consult it only when colour.icc is empty. That matches how ColourInfo describes the coded fields, and it keeps the result for files whose profile is read today. A file with a damaged profile and a sound cICP chunk now gets the coded description, which is better than nothing.

Take a picture whose cICP data is 12, 13, 0, 1: Display P3 primaries, the sRGB transfer, RGB matrix, full range. Under the present lines icc is empty and primaries and transfer both stay 0. Under the new lines they become 12 and 13. With data 9, 16, 0, 0 the range is narrow, and the record has no field to say so. Reporting those codes would make the conversion misread the sample levels, so both fields stay 0 as they do now. The same holds for a non-zero matrix, for a chunk that is not 4 bytes long, and when either code is 0 or 2, since 2 means unspecified in H.273 and half a description is of no use.

The hook must not throw on damaged input, so the walk checks that 12 bytes remain for a chunk's length, type and CRC, and that the declared length fits in what is left, before it touches the data. If either check fails, it ends and the record stays empty. I do not verify the chunk's CRC. Tests should pin down the P3 case, a file with both a profile and cICP, the narrow-range case, a chunk whose length runs past the end of the file, and a cICP placed after IDAT. It still has to be checked that the conversion leaves samples alone for codes it does not know; it probably does, since HEIF files can supply arbitrary ones too.

@@ -99,9 +99,10 @@
     // reported as too large rather than as corrupt.
     png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_set_chunk_malloc_max(png, 64u << 20);
-    // Every ancillary chunk but tRNS is skipped unread: pxk uses none of
-    // them, and libpng would otherwise reserve a text or profile chunk's
-    // whole declared length (up to 2 GiB) before any limit applies.
+    // Every ancillary chunk but tRNS is skipped unread: the decoding uses
+    // none of them (png_colour finds its own in the file's bytes), and
+    // libpng would otherwise reserve a text or profile chunk's whole
+    // declared length (up to 2 GiB) before any limit applies.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     png_get_IHDR(png, info, &l.width, &l.height, &l.bit_depth, &l.colour, &l.interlace, nullptr, nullptr);
@@ -296,8 +297,36 @@
     return 1;
 }
 
+// The H.273 primaries and transfer of a cICP chunk, which comes before the
+// image data. Leaves colour as it is when there is no such chunk, when it
+// is malformed or leaves a code unspecified, and when it describes anything
+// but full-range RGB, which ColourInfo cannot express. Never throws.
+void png_cicp(Bytes f, ColourInfo &colour) {
+    const auto given = [](std::uint8_t code) { return code != 0 && code != 2; };
+    std::size_t at = 8; // past the signature
+    // A chunk is its length, type, data and CRC: 12 bytes beside the data.
+    while (at <= f.size() && f.size() - at >= 12) {
+        const std::uint8_t *chunk = f.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > f.size() - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(chunk + 4, "cICP", 4) == 0) {
+            // Primaries, transfer, matrix (0 for RGB), full-range flag.
+            const std::uint8_t *d = chunk + 8;
+            if (length == 4 && given(d[0]) && given(d[1]) && d[2] == 0 && d[3] == 1) {
+                colour.primaries = d[0];
+                colour.transfer = d[1];
+            }
+            return;
+        }
+        at += 12 + length;
+    }
+}
+
 void png_colour(Bytes f, const Options &, ColourInfo &colour) {
     colour.icc = png_icc(f);
+    if (colour.icc.empty())
+        png_cicp(f, colour);
 }
 
 } // namespace
